cursor_click is the loader method whose caller chooses the place: the mouse pointer when asked, otherwise the Picture. The tests only try it as a pointer on an empty toggle. Extend them to cover both choices on toggles, labels, buttons and actions. They should show that held pictures stay before strict loading and are replaced after it, that the place not asked for is untouched, and how missing or damaged files behave. A test folder that lacks a picture the test named should also fail visibly, because "the picture was kept" would otherwise pass without proving anything.

cursor_click takes a flag, asIcon, which defaults to false. With true the picture goes to MouseIcon, and without it the picture goes to Picture. The check I start from calls cursor_click(page, true) on an empty lmTgl and expects MouseIcon to be filled and Picture to stay empty. That covers one value of the flag, on one kind of control, in the loader's starting state.

This leaves room for mistakes that matter. If the default went to MouseIcon as well, that check would still pass. So would a version that decides whether a place is already taken by looking at Picture even when the caller asked for MouseIcon, because both places on page are empty before the call. The flag is the whole point of this method, so both values need checks.

The loader has two states. Until of_RemoveAll runs, it fills empty places and stays silent. Afterwards it loads over held pictures and reports failures with "Failed to load picture". The flag has to combine correctly with each state, so I test cursor_click in both. The non-strict cases go into the test that already covers silent loading, and the strict cases get a test of their own.

In the non-strict state, the useful input is a toggle with exactly one place held. Take a toggle whose Picture is the 10x10 magenta pixmap from designed() and whose MouseIcon is null. cursor_click without the flag must leave both as they are. cursor_click with true must fill MouseIcon and leave the magenta Picture alone. The mirrored toggle, with only MouseIcon held, gives the opposite results. The present lines never call cursor_click on either toggle, so they have no answer for these inputs.

To say "this is still the design picture" in several places, I want a small predicate, isDesigned. It compares the size with 10x10 and then pixel (0, 0) with magenta. Checking the size first means that a null pixmap returns false before any pixel is read. It also means that a false result can stand for an empty place, so each check that a picture was replaced also asserts that the place is not null.

I considered comparing the loaded picture with an exact size, as is done for the 24x24 toolpad pictures. I do not know the dimensions of cursor_click.ico, and they are not what these cases are about. Showing that the place is filled and no longer holds the design picture is enough, and it does not break if somebody redraws the icon.

A weakness in HomeWith becomes important here. It calls QFile::copy and ignores the result, and its own comment says that a missing name is simply absent. Suppose a test names "cursor_clik.ico" by mistake. At present the folder lacks the picture and nothing is said. A non-strict loader then leaves a held picture alone simply because it has no file to load, and the check that the picture was kept passes for the wrong reason.

So HomeWith should expect each named file to exist in the temporary folder after the copy, with the file name in the failure text. For the misspelled name above, the test then fails and prints "cursor_clik.ico". I test for existence instead of the return value of QFile::copy, because copy also returns false when the target already exists. TempHome starts from the shipped program data, and a file already there satisfies the test's need. The expectation is non-fatal, which is also what a constructor allows.

For a missing file I do not simply leave the name out of the list. I copy cursor_click.ico, use it, and then remove it with QFile::remove under an ASSERT_TRUE. That makes the absence certain regardless of what the shipped data contains. In the non-strict state, both places of a fresh toggle then stay null. The existing expectation that no box was shown comes after these cases, so it covers them too.

In the strict test both places of one toggle hold the magenta pixmap. A plain cursor_click must replace Picture and leave MouseIcon magenta. After Picture is set back to the design picture, the call with true must replace MouseIcon and leave Picture magenta. No box may appear during these two calls. Holding both places at once is what exposes a load that writes to the wrong one.

A plain QWidget separates the two choices further. PictureSlot maps MouseIcon onto the cursor property, while a bare widget has none of the properties that serve as Picture. With a strict loader, cursor_click(form, true) therefore gives form a BitmapCursor silently, and cursor_click(form) is a failure with one box, even though the file is good. Once the file is removed, the two calls on the toggle each add a box, which makes 3 in total, and both held pictures stay. I check the text and the OK button of all three boxes.

In the test about kinds of target, I add the default call on a fresh toggle next to the existing pointer check. Then QLabel and QPushButton are called first with true, which must set a bitmap cursor and leave the pixmap or icon null, and then without it, which must fill that pixmap or icon. A QAction has an icon but no cursor, so the pointer request must leave it empty and the plain request must fill it. The picture control only gets the pointer request: its MouseIcon is filled and its PictureFile stays empty. I leave out its own reading of an icon file, since that concerns the control more than the flag.

The damaged-file test has the same gap, because its two bad files are both toolpad bitmaps. I write plain text into cursor_click.ico and ask for both places on one toggle. Both must stay null, and the silence check that follows covers this too. The write replaces whatever file is there, so the case does not depend on the folder's earlier contents.

All of this rests on documented behaviour of the loader, the slots and the controls, and no program code needs to change. The point still to be checked by running is that cursor_click reports failures like the ordinary pictures do. Only toolpad_page and button_flyout are marked quiet in the picture list, and the loader's description says that every method reports once strict, so this is very probably so. The existing checks stay as they are, and the comments on HomeWith and at the top of the file need to describe the new behaviour.

@@ -4,7 +4,9 @@
  * reports nothing. of_RemoveAll clears every picture place on a widget tree and makes the loader
  * strict: later loads replace held pictures and report failures. PictureVariants is tested too; it
  * pairs a file with its "@2x" partner, ignores a partner older than its base, and serves the
- * variant a scale needs. HomeWith and TempHome make program folders that hold only chosen files.
+ * variant a scale needs. cursor_click is the picture whose place the caller chooses, MouseIcon with
+ * true and else Picture; both places are tested before and after the loader turns strict. HomeWith
+ * and TempHome make program folders that hold only chosen files.
  */
 #include "PictureTestSupport.h"
 
@@ -36,20 +38,29 @@
     return pixmap;
 }
 
+// Whether a place still shows the picture from designed(). False for an empty place too.
+bool isDesigned(const QPixmap &pixmap) {
+    return pixmap.size() == QSize(10, 10) &&
+           pixmap.toImage().pixel(0, 0) == QColor(Qt::magenta).rgb();
+}
+
 // A program folder with the catalogue and only the named pictures copied in.
 struct HomeWith {
     testing_support::TempHome home;
-    // Copy results are not checked; a name missing from the built folder is simply absent here.
+    // A named picture that is not there afterwards fails the test: without its file, a check that
+    // a held picture was kept would prove nothing.
     explicit HomeWith(std::initializer_list<const char *> files) {
-        for (const char *file : files)
+        for (const char *file : files) {
             QFile::copy(builtProgramFolder() + file, home.path() + file);
+            EXPECT_TRUE(QFile::exists(home.path() + file)) << file;
+        }
     }
 };
 
 } // namespace
 
 TEST(LoadPic, FillsOnlyEmptyPlacesAndStaysSilentUntilStrict) {
-    HomeWith home({"toolpad_new.bmp", "toolpad_new@2x.bmp"});
+    HomeWith home({"toolpad_new.bmp", "toolpad_new@2x.bmp", "cursor_click.ico"});
     testing_support::RecordingMessageBox boxes;
     cls_LoadPic loader;
     // The loader takes its folder from the home made just above.
@@ -69,6 +80,34 @@
     lmTgl missing;
     loader.toolpad_save(missing); // no file: the place stays empty, nobody is told
     EXPECT_TRUE(missing.Picture().isNull());
+
+    // cursor_click looks at the place its caller asks for: a picture held in the other place
+    // neither stops it nor is touched by it.
+    lmTgl heldPicture;
+    heldPicture.setPicture(designed());
+    loader.cursor_click(heldPicture);
+    EXPECT_TRUE(isDesigned(heldPicture.Picture()));
+    EXPECT_TRUE(heldPicture.MouseIcon().isNull());
+    loader.cursor_click(heldPicture, true);
+    EXPECT_TRUE(isDesigned(heldPicture.Picture()));
+    EXPECT_FALSE(heldPicture.MouseIcon().isNull());
+
+    lmTgl heldPointer;
+    heldPointer.setMouseIcon(designed());
+    loader.cursor_click(heldPointer, true);
+    EXPECT_TRUE(isDesigned(heldPointer.MouseIcon()));
+    EXPECT_TRUE(heldPointer.Picture().isNull());
+    loader.cursor_click(heldPointer);
+    EXPECT_TRUE(isDesigned(heldPointer.MouseIcon()));
+    EXPECT_FALSE(heldPointer.Picture().isNull());
+
+    // With its file gone, both places stay empty.
+    ASSERT_TRUE(QFile::remove(home.home.path() + "cursor_click.ico"));
+    lmTgl noFile;
+    loader.cursor_click(noFile);
+    loader.cursor_click(noFile, true);
+    EXPECT_TRUE(noFile.Picture().isNull());
+    EXPECT_TRUE(noFile.MouseIcon().isNull());
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
@@ -131,6 +170,51 @@
     EXPECT_EQ(boxes.shown().size(), 1);
 }
 
+TEST(LoadPic, StrictClickPictureReplacesOnlyThePlaceAskedFor) {
+    HomeWith home({"cursor_click.ico"});
+    testing_support::RecordingMessageBox boxes;
+    cls_LoadPic loader;
+    QWidget form;
+    lmTgl toggle(&form);
+    loader.of_RemoveAll(form);
+    ASSERT_TRUE(loader.strict());
+
+    // Both places are held; each call replaces one and leaves the other.
+    toggle.setPicture(designed());
+    toggle.setMouseIcon(designed());
+    loader.cursor_click(toggle);
+    EXPECT_FALSE(toggle.Picture().isNull());
+    EXPECT_FALSE(isDesigned(toggle.Picture()));
+    EXPECT_TRUE(isDesigned(toggle.MouseIcon()));
+
+    toggle.setPicture(designed());
+    loader.cursor_click(toggle, true);
+    EXPECT_TRUE(isDesigned(toggle.Picture()));
+    EXPECT_FALSE(toggle.MouseIcon().isNull());
+    EXPECT_FALSE(isDesigned(toggle.MouseIcon()));
+
+    // A plain window has a cursor but no Picture, so only the second call fails.
+    loader.cursor_click(form, true);
+    EXPECT_EQ(form.cursor().shape(), Qt::BitmapCursor);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    loader.cursor_click(form);
+    EXPECT_EQ(boxes.shown().size(), 1);
+
+    // With the file gone, each place asked for gives a box and keeps what it had.
+    ASSERT_TRUE(QFile::remove(home.home.path() + "cursor_click.ico"));
+    toggle.setMouseIcon(designed());
+    loader.cursor_click(toggle);
+    EXPECT_EQ(boxes.shown().size(), 2);
+    loader.cursor_click(toggle, true);
+    EXPECT_EQ(boxes.shown().size(), 3);
+    EXPECT_TRUE(isDesigned(toggle.Picture()));
+    EXPECT_TRUE(isDesigned(toggle.MouseIcon()));
+    for (const platform::MessageBoxRequest &box : boxes.shown()) {
+        EXPECT_EQ(box.text, QStringLiteral("Failed to load picture"));
+        EXPECT_EQ(box.buttons, platform::MsgButtons::OK);
+    }
+}
+
 TEST(LoadPic, EachKindOfTargetGetsThePictureInItsOwnPlace) {
     picturetest::BuiltHome home;
     cls_LoadPic loader;
@@ -167,6 +251,38 @@
     loader.cursor_click(page, true);
     EXPECT_FALSE(page.MouseIcon().isNull());
     EXPECT_TRUE(page.Picture().isNull());
+    // Without it, the same file goes to the Picture and the MouseIcon stays empty.
+    lmTgl face;
+    loader.cursor_click(face);
+    EXPECT_FALSE(face.Picture().isNull());
+    EXPECT_TRUE(face.MouseIcon().isNull());
+
+    // On standard widgets the pointer is the cursor, the Picture the pixmap or icon.
+    QLabel clickLabel;
+    loader.cursor_click(clickLabel, true);
+    EXPECT_EQ(clickLabel.cursor().shape(), Qt::BitmapCursor);
+    EXPECT_TRUE(clickLabel.pixmap().isNull());
+    loader.cursor_click(clickLabel);
+    EXPECT_FALSE(clickLabel.pixmap().isNull());
+
+    QPushButton clickButton;
+    loader.cursor_click(clickButton, true);
+    EXPECT_EQ(clickButton.cursor().shape(), Qt::BitmapCursor);
+    EXPECT_TRUE(clickButton.icon().isNull());
+    loader.cursor_click(clickButton);
+    EXPECT_FALSE(clickButton.icon().isNull());
+
+    // An action has no pointer of its own; asking for one does not fill its icon instead.
+    QAction clickAction(nullptr);
+    loader.cursor_click(clickAction, true);
+    EXPECT_TRUE(clickAction.icon().isNull());
+    loader.cursor_click(clickAction);
+    EXPECT_FALSE(clickAction.icon().isNull());
+
+    lmPic clickState;
+    loader.cursor_click(clickState, true);
+    EXPECT_FALSE(clickState.MouseIcon().isNull());
+    EXPECT_TRUE(clickState.PictureFile().isEmpty());
 
     // A window whose icon is only the application's counts as having none.
     QWidget plain;
@@ -240,6 +356,14 @@
     loader.toolpad_open(b);
     EXPECT_TRUE(a.Picture().isNull());
     EXPECT_TRUE(b.Picture().isNull());
+
+    // A damaged cursor_click file fills neither of its two places.
+    home.write("cursor_click.ico", "this is no icon");
+    lmTgl c;
+    loader.cursor_click(c);
+    loader.cursor_click(c, true);
+    EXPECT_TRUE(c.Picture().isNull());
+    EXPECT_TRUE(c.MouseIcon().isNull());
     EXPECT_TRUE(boxes.shown().isEmpty());
 
     // Strict: a good file for a target with no place for it is a failure too.
